On vector surfaces, `vector_mix` ignores nine of the pen mix modes and draws them as a plain pen: `kMixNotMergePen`, `kMixMaskNotPen`, `kMixMaskPenNot`, `kMixNotMaskPen`, `kMixMaskPen`, `kMixNotXorPen`, `kMixNop`, `kMixMergeNotPen` and `kMixMergePen`. A red pen merged into white shows red instead of white, and `kMixNop` paints although it should leave the page alone.

Each of these modes should get a colour and operator that come close to its bitwise result, and at least match that result on painted white paper, so that vector output resembles image output. The results for the other modes must stay as they are.

`vector_mix` switches on `effective_mix(mix)` and has its own case for black, white, the inverted pen, inversion and xor. Any other mode reaches `default` and returns the pen colour with `CAIRO_OPERATOR_OVER`. That is right for `kMixCopyPen`, but the same branch also catches `kMixNop`, the mask and merge modes and `kMixNotXorPen`, so those modes lose their meaning without any sign of it.

The effect is easy to see with plain colours. For `kMixMergePen` with 0xFF0000, the present code returns 0xFF0000 with `CAIRO_OPERATOR_OVER`, which paints red on white paper, while a bitwise or with white gives white. For `kMixMaskPen` with the same pen over 0x00FF00, the result today is red again, while the bitwise and gives black. `kMixNop` is worst, because a figure that should be invisible is painted in full.

An exact answer is not available here, since Cairo has no bitwise operators. The existing xor case shows the accepted standard: `CAIRO_OPERATOR_DIFFERENCE` equals xor when a channel is 0 or 255 and is an approximation in between. I apply the same test to the remaining modes: if one operator gives the right result on both black and white, I use it. Otherwise I paint the colour that the mode leaves on white paper, because white is probably the usual background of a page.

For and and or, the candidates are darken and multiply on one side, lighten and screen on the other. All four agree with the bitwise result when either channel is 0 or 255. I prefer `CAIRO_OPERATOR_DARKEN` and `CAIRO_OPERATOR_LIGHTEN` because, like the bitwise operations, they change nothing when an opaque figure is drawn a second time. Multiplying 0x80 by 0x80 gives about 0x40, whereas both the bitwise and and the smaller channel give 0x80. With the inverted pen, the same two operators also serve `kMixMaskNotPen` and `kMixMergeNotPen`.

`kMixNotXorPen` follows from an identity: inverting the result of an xor is the same as an xor with the inverted pen. For 0x123456 the function now returns 0x123456 with `CAIRO_OPERATOR_OVER`. It will return 0xEDCBA9 with `CAIRO_OPERATOR_DIFFERENCE`, which gives 0x123456 on white and 0xEDCBA9 on black, both exactly as the mode demands. `kMixNop` gets `CAIRO_OPERATOR_DEST`, which leaves the destination untouched, so the colour returned with it has no influence.

Four modes invert the destination inside an and or an or, and no single operator does that. On white paper `kMixNotMergePen` and `kMixMaskPenNot` both leave black, and `kMixNotMaskPen` leaves the inverted pen, so these colours go with `CAIRO_OPERATOR_OVER`. `kMixMergePenNot` leaves the pen itself on white, which is what `default` already returns, so it stays there with a comment that gives the reason. On a dark background these four remain approximations. Painting the figure twice could come closer, but a `VectorMix` carries just one colour and one operator.

The inverted pen is now needed in several cases, so the expression `~rgb & 0xFFFFFF` moves into a small local function together with its example. The mask matters because the complement of a packed 24-bit colour would otherwise fill the top byte. `kMixNotCopyPen` uses that function too and keeps its result. The description at the top of the file should state the rule for choosing a stand-in, so that the choice for each mode can be checked against it.

Two limits remain. Darken and lighten differ from the bitwise result for some middle values: 0x80 and 0x7F give 0 under a bitwise and, but 0x7F under darken. Blend operators also need something painted beneath them, because over a transparent page the source colour simply shows. The existing difference cases for `kMixNot` and `kMixXorPen` have the same dependency, but for `kMixNotXorPen` and the merge modes it is new, so it still has to be checked that the canvas paints the page background first.

A test should pin down the colour and operator for all sixteen modes, using an asymmetric pen such as 0x123456 so that a missing inversion is noticed. For the modes with a blend operator, painting on an opaque black and an opaque white image surface and comparing with `apply_mix` would confirm the rule itself. The four modes that invert the destination inside an and or an or should be compared on white only. Code 0 should still return the plain pen, since codes outside 1 to 16 draw plainly.

@@ -2,7 +2,9 @@
  * Applies mix modes on Cairo surfaces. On an image, a figure goes into an A8 mask with the image's
  * size and device offset. apply then combines each pixel the mask covers at least half with the
  * pen colour, and lays the result over the old pixel at the opacity. On vector surfaces,
- * vector_mix picks a colour and operator to stand in for the mode.
+ * vector_mix picks a colour and operator to stand in for the mode: an operator that gives the
+ * mode's result on black and on white where there is one, else the colour the mode leaves on
+ * white paper.
  */
 #include "cairo_mix.h"
 
@@ -13,6 +15,15 @@
 #include "server/render/raster/pixel_blend.h"
 
 namespace luwnd::render {
+
+namespace {
+
+// The inverted colour: 0x123456 becomes 0xEDCBA9.
+std::uint32_t inverted(std::uint32_t rgb) {
+    return ~rgb & 0xFFFFFF;
+}
+
+}  // namespace
 
 RasterMask::RasterMask(cairo_surface_t* image)
     : mask_(cairo_image_surface_create(CAIRO_FORMAT_A8,
@@ -63,21 +74,50 @@
     cairo_surface_mark_dirty(image);
 }
 
+// In the comments below P is the pen and D is what is there. Darken and lighten take the smaller
+// and the larger of two channels. That equals & and | wherever either channel is 0 or 255, and
+// like them it changes nothing when an opaque figure is drawn a second time.
 VectorMix vector_mix(std::int32_t mix, std::uint32_t rgb) {
     switch (effective_mix(mix)) {
         case kMixBlack:
             return {0x000000, CAIRO_OPERATOR_OVER};
+        case kMixNotMergePen:
+        case kMixMaskPenNot:
+            // No single operator gives ~(D | P) or P & ~D; on white paper both leave black.
+            return {0x000000, CAIRO_OPERATOR_OVER};
         case kMixWhite:
             return {0xFFFFFF, CAIRO_OPERATOR_OVER};
         case kMixNotCopyPen:
-            // The inverted colour: 0x123456 becomes 0xEDCBA9.
-            return {~rgb & 0xFFFFFF, CAIRO_OPERATOR_OVER};
+            return {inverted(rgb), CAIRO_OPERATOR_OVER};
+        case kMixNotMaskPen:
+            // No single operator gives ~(D & P); on white paper it leaves the inverted pen.
+            return {inverted(rgb), CAIRO_OPERATOR_OVER};
         case kMixNot:
             // Difference from white turns each channel c into 255 - c, inverting what is there.
             return {0xFFFFFF, CAIRO_OPERATOR_DIFFERENCE};
         case kMixXorPen:
             return {rgb, CAIRO_OPERATOR_DIFFERENCE};
+        case kMixNotXorPen:
+            // ~(D ^ P) is D ^ ~P: kMixXorPen with the inverted pen.
+            return {inverted(rgb), CAIRO_OPERATOR_DIFFERENCE};
+        case kMixMaskPen:
+            // D & P
+            return {rgb, CAIRO_OPERATOR_DARKEN};
+        case kMixMaskNotPen:
+            // D & ~P
+            return {inverted(rgb), CAIRO_OPERATOR_DARKEN};
+        case kMixMergePen:
+            // D | P
+            return {rgb, CAIRO_OPERATOR_LIGHTEN};
+        case kMixMergeNotPen:
+            // D | ~P
+            return {inverted(rgb), CAIRO_OPERATOR_LIGHTEN};
+        case kMixNop:
+            // Leaves what is there; the colour plays no part.
+            return {rgb, CAIRO_OPERATOR_DEST};
         default:
+            // kMixCopyPen, and kMixMergePenNot: no single operator gives P | ~D, and on white
+            // paper it leaves the pen.
             return {rgb, CAIRO_OPERATOR_OVER};
     }
 }
